When a journal line is read back, its record is marked well formed from the number of its fields alone. A line number or student count that is not a number silently becomes 0, an unreadable time becomes an invalid one, and a misspelt copy mark or ending passes for "notcopied" or "failed". Callers cannot tell such a record from a sound one.

A record holding such a value should no longer count as well formed, and neither should one with a negative line number or student count. A negative number of changed rows stays acceptable. The values stored in the record, the student it names and the written format must stay the same.

`RecordOf` turns the fields of one journal line into a `JournalRecord`. It finds the layout by the first field, lets each codec in that layout read its text, and then sets `wellFormed`. That flag is computed only from `fields.size() == layout->fields.size() + 1`, so it says how many fields there were and nothing about whether they made sense.

The cause lies in the type of `FieldCodec::read`, which returns `void`. A codec that meets nonsense has no way to report it, so it stores a fallback and the information is lost. `kStudentsField` even carries a comment saying that a damaged count reads as 0 without error. `kTimeField` stores an invalid `QDateTime`, `kCopyField` falls back to `NotCopied`, and `kEndingField` falls back to `Failed`.

Take the fields "finished", "2024-01-15T10:30:12", "completed", "12x", "0". At present `studentsSet` becomes 0, and `wellFormed` is true because five fields are what the layout expects. The caller is told that a completed run set no students. With the new code `studentsSet` is still 0 and the ending is still `Completed`, but `wellFormed` is false, because "12x" is not a whole number.

The fields "done", "7", "B02", "copyed", "1" show the same problem with a word. Today the record says `PhotoCopy::NotCopied` and is well formed, exactly as if the line had said "notcopied". Afterwards it still says `NotCopied`, but it is not well formed. I keep the fallback because it is the cautious value, and only stop it from passing as something the line really said.

The line's own check does not cover this case. It shows that the content matches the hash written after it, not that a count in the content is a count. `wellFormed` is the flag that describes the shape of the record, and it already reaches callers, so nothing has to be added to the interface. The journal reader probably already treats a false value as damage to the record, which is what I want here, but that still has to be checked, above all for the lines that open a journal.

The direct solution is to let `read` return `bool`. I considered giving `FieldCodec` a separate test function beside `read`, which would leave the text codecs alone. That would parse every number and time twice, and the test and the reading could drift apart. One function that both stores the value and judges it avoids that, at the price of touching every codec.

Since every codec changes anyway, I take the chance to stop repeating the same pair of lambdas. Most fields are either free text or a non-negative count, and they differ only in the member of `JournalRecord` they use. Two small function templates, `TextField` and `CountField`, take that member as a template argument. `NamesStudent` compares the `read` pointers of `kLineField` and `kCodeField`, and this keeps working, because each codec still holds a plain function pointer and different members give different functions.

Negative numbers need a decision per field. A line number or a count of students cannot be below zero, so "-3" for `students` makes the record not well formed, while the record still stores -3 as it does today. `rowsChanged` is different: database drivers commonly report -1 when they do not know how many rows a statement changed, and the run probably writes that value as it gets it. A journal of a healthy run must not turn into a damaged one, so `kRowsChangedField` accepts any whole number.

`ParseOldFile` already applies the same rule to the offset and length of a saved photo: both must convert and neither may be negative. It does so with its own pair of flags. I let it use the new `ReadCount` so that the rule is stated once. Its results do not change: "10:20" still has too few parts, "-1:20:ab" is still refused, and the hash part is still taken unchecked. The helpers are templates over the integer type because `SavedFile` holds `qint64` while the record holds `qsizetype`, and those need not be the same type on every platform.

The old file and old photo fields of an intent stay free text as far as `wellFormed` is concerned. The journal reader already tests them with `IsOldFileField` and `IsOldPhotoField`, so it can say specifically what is wrong with them. If the codecs refused them as well, that more specific judgement could be hidden behind a general one. I put a comment next to the two codecs so that the split looks deliberate.

`namesStudent` also stays as it is. An intent whose line number is "x" still carries a student code, and today it counts as naming a student, with line 0. A reader may rely on that to tie the damage to a student, and undo must not touch a student whose records are damaged. Withdrawing the flag could move such damage away from the student concerned, so I only make the comments say that a line number that cannot be read still counts as present.

In `RecordOf` the loop must go on after the first field that fails. If it stopped there, later fields would keep their defaults, and a damaged record would tell less than it does now. In the "finished" example a bad `studentsSet` must not prevent `studentsNotSet` from being read. So I collect the results in one flag and combine it with the count of fields at the end. Missing trailing fields and extra fields make the record not well formed through that count, as before.

Nothing changes on the writing side. The codecs produce the same text for numbers and times, and the four words "copied", "notcopied", "completed" and "failed" become constants because reading now has to recognise both words of each pair. Journals already on disk therefore read as they did, as long as their values can be read. One difference on a round trip concerns a record whose time was never set: it writes an empty field, and that field no longer reads back as well formed. This is right for a line that promises a time.

Tests should pin down one bad value for each sort of field: a word for a line number, "-3" for `students`, an unreadable time, an unknown copy mark and an unknown ending. Each should give `wellFormed` false while the stored fallback stays what it is today. Beside them belong a "done" record with -1 changed rows that is well formed, an intent with an unreadable line number that still names a student, and a record with a bad value in the middle whose later fields are still filled in. The existing round trips of sound records cover the unchanged format.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the lines of the undo journal. Each record kind has one layout listing its
- * fields in order, and that layout drives FieldsOf when writing and RecordOf when reading. A line
+ * fields in order, and that layout drives FieldsOf when writing and RecordOf when reading. A record
+ * read back is well formed only if its numbers, times and fixed words could be read, too. A line
  * is its fields, percent-escaped, joined by tabs and encoded as UTF-8, followed by a check of that
  * content and a chain value. The chain folds the previous line's chain together with this line's
  * check, so reading tests each line alone and also its place in the sequence. Line updates the
@@ -44,6 +45,32 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toUtf8()));
 }
 
+// The readers below store what they make of a field's text and return whether the text is a value
+// the field can hold. So a damaged count, stored as 0, is told from one that really says 0.
+
+// A whole number. Any other text is stored as 0, which is what toLongLong gives for it.
+template <typename Integer>
+bool ReadNumber(const QString& text, Integer& number)
+{
+    bool read = false;
+    number = static_cast<Integer>(text.toLongLong(&read));
+    return read;
+}
+
+// A whole number that must not be negative. A negative one is stored all the same.
+template <typename Integer>
+bool ReadCount(const QString& text, Integer& count)
+{
+    return ReadNumber(text, count) && count >= 0;
+}
+
+// An ISO date and time. Any other text is stored as an invalid QDateTime.
+bool ReadTime(const QString& text, QDateTime& time)
+{
+    time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid();
+}
+
 // The <old file> of a student who had no photo file, and the <old photo>
 // of one without a row or with a NULL value; any other old photo is "="
 // and its text.
@@ -55,53 +82,72 @@
 struct FieldCodec {
     // Plain function pointers, so NamesStudent can compare them to spot the line and code fields.
     QString (*write)(const JournalRecord& record);
-    void (*read)(JournalRecord& record, const QString& text);
+    // Returns whether the text is a value the field can hold; the record is filled in either way.
+    bool (*read)(JournalRecord& record, const QString& text);
 };
 
-const FieldCodec kVersionField{[](const JournalRecord& r) { return r.version; },
-                               [](JournalRecord& r, const QString& t) { r.version = t; }};
-const FieldCodec kSiteField{[](const JournalRecord& r) { return r.site; },
-                            [](JournalRecord& r, const QString& t) { r.site = t; }};
-const FieldCodec kDatabaseField{[](const JournalRecord& r) { return r.database; },
-                                [](JournalRecord& r, const QString& t) { r.database = t; }};
-// Text that is not an ISO date reads as an invalid QDateTime.
+// A field of free text, which can hold any text.
+template <QString JournalRecord::*Member>
+FieldCodec TextField()
+{
+    return {[](const JournalRecord& r) { return r.*Member; },
+            [](JournalRecord& r, const QString& t) {
+                r.*Member = t;
+                return true;
+            }};
+}
+
+// A field that counts students or gives a roster line.
+template <qsizetype JournalRecord::*Member>
+FieldCodec CountField()
+{
+    return {[](const JournalRecord& r) { return QString::number(r.*Member); },
+            [](JournalRecord& r, const QString& t) { return ReadCount(t, r.*Member); }};
+}
+
+// The two words of a done line's copy field, and the two of a finished line's ending.
+const QString kCopied = QStringLiteral("copied");
+const QString kNotCopied = QStringLiteral("notcopied");
+const QString kCompleted = QStringLiteral("completed");
+const QString kFailed = QStringLiteral("failed");
+
+const FieldCodec kVersionField = TextField<&JournalRecord::version>();
+const FieldCodec kSiteField = TextField<&JournalRecord::site>();
+const FieldCodec kDatabaseField = TextField<&JournalRecord::database>();
 const FieldCodec kTimeField{[](const JournalRecord& r) { return r.time.toString(Qt::ISODate); },
-                            [](JournalRecord& r, const QString& t) { r.time = QDateTime::fromString(t, Qt::ISODate); }};
-// toLongLong gives 0 for text that is not a number, so a damaged count reads as 0 without error.
-const FieldCodec kStudentsField{[](const JournalRecord& r) { return QString::number(r.students); },
-                                [](JournalRecord& r, const QString& t) { r.students = t.toLongLong(); }};
-const FieldCodec kLineField{[](const JournalRecord& r) { return QString::number(r.line); },
-                            [](JournalRecord& r, const QString& t) { r.line = t.toLongLong(); }};
-const FieldCodec kCodeField{[](const JournalRecord& r) { return r.code; },
-                            [](JournalRecord& r, const QString& t) { r.code = t; }};
-const FieldCodec kOldFileField{[](const JournalRecord& r) { return r.oldFile; },
-                               [](JournalRecord& r, const QString& t) { r.oldFile = t; }};
-const FieldCodec kOldPhotoField{[](const JournalRecord& r) { return r.oldPhoto; },
-                                [](JournalRecord& r, const QString& t) { r.oldPhoto = t; }};
+                            [](JournalRecord& r, const QString& t) { return ReadTime(t, r.time); }};
+const FieldCodec kStudentsField = CountField<&JournalRecord::students>();
+const FieldCodec kLineField = CountField<&JournalRecord::line>();
+const FieldCodec kCodeField = TextField<&JournalRecord::code>();
+// Any text is taken for these two here; IsOldFileField and IsOldPhotoField judge them, so that
+// their damage can be told apart from that of the other fields.
+const FieldCodec kOldFileField = TextField<&JournalRecord::oldFile>();
+const FieldCodec kOldPhotoField = TextField<&JournalRecord::oldPhoto>();
 const FieldCodec kNewFileHashField{[](const JournalRecord& r) { return QString::fromLatin1(r.newFileHash); },
-                                   [](JournalRecord& r, const QString& t) { r.newFileHash = t.toLatin1(); }};
-const FieldCodec kNewPhotoField{[](const JournalRecord& r) { return r.newPhoto; },
-                                [](JournalRecord& r, const QString& t) { r.newPhoto = t; }};
-const FieldCodec kCopyField{
-    [](const JournalRecord& r) {
-        return r.copy == PhotoCopy::Copied ? QStringLiteral("copied") : QStringLiteral("notcopied");
-    },
-    [](JournalRecord& r, const QString& t) { r.copy = t == u"copied" ? PhotoCopy::Copied : PhotoCopy::NotCopied; }};
+                                   [](JournalRecord& r, const QString& t) {
+                                       r.newFileHash = t.toLatin1();
+                                       return true;
+                                   }};
+const FieldCodec kNewPhotoField = TextField<&JournalRecord::newPhoto>();
+const FieldCodec kCopyField{[](const JournalRecord& r) { return r.copy == PhotoCopy::Copied ? kCopied : kNotCopied; },
+                            [](JournalRecord& r, const QString& t) {
+                                r.copy = t == kCopied ? PhotoCopy::Copied : PhotoCopy::NotCopied;
+                                return t == kCopied || t == kNotCopied;
+                            }};
+// May be negative: database drivers report -1 for a number of rows they do not know.
 const FieldCodec kRowsChangedField{[](const JournalRecord& r) { return QString::number(r.rowsChanged); },
-                                   [](JournalRecord& r, const QString& t) { r.rowsChanged = t.toLongLong(); }};
+                                   [](JournalRecord& r, const QString& t) { return ReadNumber(t, r.rowsChanged); }};
 const FieldCodec kEndingField{[](const JournalRecord& r) {
-                                  return r.ending == RunEnding::Completed ? QStringLiteral("completed")
-                                                                          : QStringLiteral("failed");
+                                  return r.ending == RunEnding::Completed ? kCompleted : kFailed;
                               },
                               [](JournalRecord& r, const QString& t) {
                                   // Any text other than "completed" reads as Failed, so an unknown
                                   // ending never counts as completed.
-                                  r.ending = t == u"completed" ? RunEnding::Completed : RunEnding::Failed;
+                                  r.ending = t == kCompleted ? RunEnding::Completed : RunEnding::Failed;
+                                  return t == kCompleted || t == kFailed;
                               }};
-const FieldCodec kStudentsSetField{[](const JournalRecord& r) { return QString::number(r.studentsSet); },
-                                   [](JournalRecord& r, const QString& t) { r.studentsSet = t.toLongLong(); }};
-const FieldCodec kStudentsNotSetField{[](const JournalRecord& r) { return QString::number(r.studentsNotSet); },
-                                      [](JournalRecord& r, const QString& t) { r.studentsNotSet = t.toLongLong(); }};
+const FieldCodec kStudentsSetField = CountField<&JournalRecord::studentsSet>();
+const FieldCodec kStudentsNotSetField = CountField<&JournalRecord::studentsNotSet>();
 
 // Each kind of line: its first field and the fields after it, in order.
 // The one place that says which field stands where, for writing and reading.
@@ -111,7 +157,8 @@
     QList<FieldCodec> fields;
 };
 
-// Whether a line's first fields after its kind are a student's line and code.
+// Whether a line's first fields after its kind are a student's line and code. This asks about the
+// layout alone, not about whether the line number of a given record can be read.
 bool NamesStudent(const RecordLayout& layout)
 {
     // Tested by field identity rather than by kind, so any layout that starts with the line and
@@ -188,12 +235,17 @@
         return record;
     record.kind = layout->kind;
     // Missing trailing fields keep the record's defaults and extra fields are ignored; wellFormed
-    // tells whether the count was exact. An unknown or absent first field returns a default
-    // record.
-    for (qsizetype i = 0; i < layout->fields.size() && i + 1 < fields.size(); ++i)
-        layout->fields[i].read(record, fields[i + 1]);
-    record.wellFormed = fields.size() == layout->fields.size() + 1;
-    // Needs the kind, line and code all present, so at least three fields.
+    // tells whether the count was exact and every field held a value it can hold. An unknown or
+    // absent first field returns a default record.
+    bool allRead = true;
+    for (qsizetype i = 0; i < layout->fields.size() && i + 1 < fields.size(); ++i) {
+        // Reading goes on after a field that fails, so a damaged record still tells what it can.
+        if (!layout->fields[i].read(record, fields[i + 1]))
+            allRead = false;
+    }
+    record.wellFormed = allRead && fields.size() == layout->fields.size() + 1;
+    // Needs the kind, line and code all present, so at least three fields. A line number that
+    // cannot be read still counts as present: the code may tell whose record is damaged.
     record.namesStudent = NamesStudent(*layout) && fields.size() >= 3;
     return record;
 }
@@ -262,15 +314,13 @@
 std::optional<JournalEntry::SavedFile> ParseOldFile(const QString& field)
 {
     const QStringList parts = field.split(u':');
-    bool offsetRead = false;
-    bool lengthRead = false;
-    // Exactly three parts are required, and offset and length must be whole, non-negative numbers.
-    // The hash part is not checked.
+    // Exactly three parts are required, and offset and length must be whole, non-negative numbers,
+    // as the counts of a record must. The hash part is not checked.
     if (parts.size() != 3)
         return std::nullopt;
-    const JournalEntry::SavedFile saved{parts[0].toLongLong(&offsetRead), parts[1].toLongLong(&lengthRead),
-                                        parts[2].toLatin1()};
-    if (!offsetRead || !lengthRead || saved.offset < 0 || saved.length < 0)
+    JournalEntry::SavedFile saved;
+    saved.hash = parts[2].toLatin1();
+    if (!ReadCount(parts[0], saved.offset) || !ReadCount(parts[1], saved.length))
         return std::nullopt;
     return saved;
 }
